The certificate-error tests check the operator texts against bare hex numbers, so a constant in the header could carry the wrong number while the text checks still pass. Please tie all sixteen named constants to their numbers and texts. Also check the text an operator reads for a successful verification and for expired, untrusted, revoked, name-mismatch, wrong-usage, chaining and malformed results. Numbers that match a chain error only in their low half should be confirmed as unknown, and the unmapped results already tested should be confirmed to lie below the table. Operators rely on these texts to diagnose a refused host.

The text test walks a table of sixteen rows, each with a hex literal and a string, and passes the literal to CertificateErrorText. That pins the number-to-text relation well. It says nothing about the names in host/CertificateErrors.h, because kCertErrorExpired and the other constants do not occur in those rows. The header gives each constant an explicit number, and nothing in this test compares the two.

The consequence is easy to work through. Suppose kCertErrorRole and kCertErrorPurpose had their numbers exchanged in the header. The present row for 0x800B0103 would still pass the literal and could still receive "CERT_E_ROLE", so the test would stay green. Code that reports kCertErrorRole by name would then show the operator "CERT_E_PURPOSE". The mapping checks elsewhere in the file probably compare against the constants by name, in which case a wrong number would move both sides of the comparison together and go unnoticed there too.

I therefore want each row to hold the number, the constant and the text. The loop then makes two checks: the constant equals the number, and the number gives the text. With the exchanged constants from my example, the 0x800B0103 row fails on the first check, and so does the 0x800B0106 row. With the header as it stands, kCertErrorRole is 0x800B0103 and both checks pass.

Replacing the literals with the constants would be shorter, but it would weaken the test. The link's error code carries these values, so the number itself matters, and a table built only from names would follow any renumbering as long as the texts moved along with it. Keeping both columns means that neither side can move alone. I also considered a row of static_assert lines for the numbers. They would work, but they would repeat all sixteen names in a second place, and a runtime check fits the existing loop, which already prints the hex value of a bad row.

The second gap is the path an operator actually depends on: a verification result goes in and a readable text comes out. The file comment says that only the last test joins the two helpers, and that test covers only results without a mapping. For a mapped result the final text is at best implied by separate checks. I want one test that composes CertificateErrorFromVerifyResult and CertificateErrorText and compares the result with a literal string.

X509_V_ERR_INVALID_PURPOSE is a good example for that test. It maps to kCertErrorWrongUsage, which is 0x800B0110, so the operator reads "CERT_E_WRONG_USAGE". The header also has kCertErrorPurpose at 0x800B0106, whose text is "CERT_E_PURPOSE", and the OpenSSL name makes that the tempting choice. The joining test in its present form does not ask about this result, whereas the new test states the expected text outright. I mention this case in its comment so that nobody takes the row for a slip.

I take one result for each of seven chain errors instead of repeating every verification result. Which results share a value is a question for the mapping itself, and a long second list would only duplicate it. X509_V_OK goes in as well, because its behaviour is slightly surprising: it maps to zero, zero is outside the text table, and so the text is "CERT_E_UNKNOWN". The header documents both halves of that, and the test records that a caller should not ask for a text after a successful verification.

The unknown-value test has a narrower weakness. Its six values are zero, 7, the two neighbours of the table, 0x80096004 and 0xFFFFFFFF. None of them has low 16 bits between 0x0101 and 0x0110. A lookup that compared only the low half would therefore answer all six correctly and still be wrong. I add 0x000B0101 and 0x80090101, which both end in 0x0101 like kCertErrorExpired. Such a lookup would answer "SSL Certificate is Expired." for them, while the header promises "CERT_E_UNKNOWN" for any value outside the table.

In the last test, the comment claims that a passed-through result is a small number below the table, but the code checks only that the number is kept and that its text is unknown. A comparison with kCertErrorExpired, the lowest constant, turns that claim into a check. X509_V_ERR_UNSPECIFIED is 1, for instance, which is far below 0x800B0101. The comparison is between a std::uint32_t and an enum whose underlying type is std::uint32_t, so no signed conversion is involved.

Two comments have to follow. The file comment says that the last test joins the helpers, and this stops being the whole story once two tests do so. The comment above the text table should explain why the number and the constant stand side by side, since otherwise the pair looks redundant and invites someone to drop a column.

No new include is needed, because the constants and both helpers come from host/CertificateErrors.h, and the X509_V_ERR names come from the OpenSSL header that the tests already rely on. I leave other OpenSSL results out on purpose: whether a further result has an equivalent would still have to be checked in the implementation, and I do not want a test to guess it. Everything I expect here follows from the header's numbers, its stated rules, or texts that the table already pins.

@@ -2,8 +2,9 @@
  * Checks the two certificate-error helpers. CertificateErrorText names each of sixteen consecutive
  * chain-error values and calls every other value unknown. CertificateErrorFromVerifyResult folds
  * OpenSSL X509 verification results onto those values. Unmapped verification results pass through
- * as their own number, so the last test joins the two helpers: a passed-through number must fall
- * outside the text table.
+ * as their own number, and such a number must fall outside the text table. The last two tests join
+ * the two helpers: one reads mapped results as operator texts, the other reads unmapped results as
+ * unknown.
  */
 #include "host/CertificateErrors.h"
 
@@ -17,38 +18,42 @@
 
 // The sixteen rows cover 0x800B0101 to 0x800B0110 with no gap. A few read as sentences and the
 // rest echo their constant's name. Each failure message includes the hex value, so a bad row is
-// named.
+// named. The number stands beside its constant on purpose: the link carries the number, so a
+// renumbered constant must fail here.
 TEST(CertificateErrorTextTest, EveryTableValueHasItsText) {
   const struct {
     std::uint32_t value;
+    std::uint32_t constant;
     const char* text;
   } table[] = {
-      {0x800B0101, "SSL Certificate is Expired."},
-      {0x800B0102, "CERT_E_VALIDITYPERIODNESTING"},
-      {0x800B0103, "CERT_E_ROLE"},
-      {0x800B0104, "CERT_E_PATHLENCONST"},
-      {0x800B0105, "CERT_E_CRITICAL"},
-      {0x800B0106, "CERT_E_PURPOSE"},
-      {0x800B0107, "CERT_E_ISSUERCHAINING"},
-      {0x800B0108, "CERT_E_MALFORMED"},
-      {0x800B0109, "SSL Certificate - Untrusted Root"},
-      {0x800B010A, "CERT_E_CHAINING"},
-      {0x800B010B, "TRUST_E_FAIL"},
-      {0x800B010C, "SSL Certificate Has Been Revoked."},
-      {0x800B010D, "CERT_E_UNTRUSTEDTESTROOT"},
-      {0x800B010E, "CERT_E_REVOCATION_FAILURE"},
-      {0x800B010F, "SSL Certificate Common Name Does Not Match."},
-      {0x800B0110, "CERT_E_WRONG_USAGE"},
+      {0x800B0101, kCertErrorExpired, "SSL Certificate is Expired."},
+      {0x800B0102, kCertErrorValidityPeriodNesting, "CERT_E_VALIDITYPERIODNESTING"},
+      {0x800B0103, kCertErrorRole, "CERT_E_ROLE"},
+      {0x800B0104, kCertErrorPathLengthConstraint, "CERT_E_PATHLENCONST"},
+      {0x800B0105, kCertErrorCritical, "CERT_E_CRITICAL"},
+      {0x800B0106, kCertErrorPurpose, "CERT_E_PURPOSE"},
+      {0x800B0107, kCertErrorIssuerChaining, "CERT_E_ISSUERCHAINING"},
+      {0x800B0108, kCertErrorMalformed, "CERT_E_MALFORMED"},
+      {0x800B0109, kCertErrorUntrustedRoot, "SSL Certificate - Untrusted Root"},
+      {0x800B010A, kCertErrorChaining, "CERT_E_CHAINING"},
+      {0x800B010B, kCertErrorTrustFail, "TRUST_E_FAIL"},
+      {0x800B010C, kCertErrorRevoked, "SSL Certificate Has Been Revoked."},
+      {0x800B010D, kCertErrorUntrustedTestRoot, "CERT_E_UNTRUSTEDTESTROOT"},
+      {0x800B010E, kCertErrorRevocationFailure, "CERT_E_REVOCATION_FAILURE"},
+      {0x800B010F, kCertErrorCommonNameMismatch, "SSL Certificate Common Name Does Not Match."},
+      {0x800B0110, kCertErrorWrongUsage, "CERT_E_WRONG_USAGE"},
   };
   for (const auto& row : table) {
+    EXPECT_EQ(row.constant, row.value) << std::hex << row.value;
     EXPECT_STREQ(CertificateErrorText(row.value), row.text) << std::hex << row.value;
   }
 }
 
 // Probes both neighbours of the table, 0x800B0100 and 0x800B0111, plus zero, a small value, an
-// unrelated value and the largest 32-bit value. Each must give the same unknown text.
+// unrelated value and the largest 32-bit value. 0x000B0101 and 0x80090101 share only their low half
+// with kCertErrorExpired, so the whole value has to count. Each must give the same unknown text.
 TEST(CertificateErrorTextTest, ValuesOutsideTheTableAreUnknown) {
-  for (std::uint32_t value : {0u, 7u, 0x800B0100u, 0x800B0111u, 0x80096004u, 0xFFFFFFFFu}) {
+  for (std::uint32_t value : {0u, 7u, 0x000B0101u, 0x80090101u, 0x800B0100u, 0x800B0111u, 0x80096004u, 0xFFFFFFFFu}) {
     EXPECT_STREQ(CertificateErrorText(value), "CERT_E_UNKNOWN") << std::hex << value;
   }
 }
@@ -85,12 +90,36 @@
   }
 }
 
+// Goes from a verification result straight to the text the operator reads, with one result for each
+// of seven chain errors. An invalid purpose reads as wrong usage, not as CERT_E_PURPOSE. X509_V_OK
+// gives zero, which has no text of its own.
+TEST(CertificateErrorMappingTest, MappedResultsReadAsTheirOperatorText) {
+  const struct {
+    long verifyResult;
+    const char* text;
+  } table[] = {
+      {X509_V_OK, "CERT_E_UNKNOWN"},
+      {X509_V_ERR_CERT_HAS_EXPIRED, "SSL Certificate is Expired."},
+      {X509_V_ERR_CERT_UNTRUSTED, "SSL Certificate - Untrusted Root"},
+      {X509_V_ERR_CERT_REVOKED, "SSL Certificate Has Been Revoked."},
+      {X509_V_ERR_HOSTNAME_MISMATCH, "SSL Certificate Common Name Does Not Match."},
+      {X509_V_ERR_INVALID_PURPOSE, "CERT_E_WRONG_USAGE"},
+      {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, "CERT_E_CHAINING"},
+      {X509_V_ERR_INVALID_EXTENSION, "CERT_E_MALFORMED"},
+  };
+  for (const auto& row : table) {
+    const std::uint32_t value = CertificateErrorFromVerifyResult(row.verifyResult);
+    EXPECT_STREQ(CertificateErrorText(value), row.text) << "verify result " << row.verifyResult;
+  }
+}
+
 // Results with no mapping come back as the verify result cast to 32 bits. That is a small number
 // below the table, so CertificateErrorText reports it as unknown rather than as some other error.
 TEST(CertificateErrorMappingTest, AnUnmappedResultKeepsItsNumberAndReadsAsUnknown) {
   for (long result : {X509_V_ERR_CERT_SIGNATURE_FAILURE, X509_V_ERR_UNSPECIFIED, X509_V_ERR_CA_MD_TOO_WEAK}) {
     const std::uint32_t value = CertificateErrorFromVerifyResult(result);
     EXPECT_EQ(value, static_cast<std::uint32_t>(result));
+    EXPECT_LT(value, kCertErrorExpired);
     EXPECT_STREQ(CertificateErrorText(value), "CERT_E_UNKNOWN");
   }
 }
